The edition test for the controls texts only compares texts with each other. It checks that the default wording differs between web and desktop and between web and mobile, but not which wording belongs to which edition. If the lookup handed the web text to desktop players and the desktop text to web players, the test would still pass, although the help page would describe the wrong input. Please have the tests hold every game, in each of the three editions, to the text the catalogue contains for that edition, including games that use the default controls.

The controls text is the one catalogue value that depends on global state. `Config::controlsText` is documented to return the text of the running edition, taken from the entry's own `controls` when it has them and from the catalogue's default otherwise. `GlobalVars::VERSION` selects the edition. So there are two decisions to verify: which source is used, and which edition's text is taken from it.

`ControlsFollowTheRunningEdition` switches the edition three times and stores what Maze and the default return each time. After the loop it compares the stored texts with one another. The default for web must differ from the default for desktop, and the default for web must differ from the default for mobile. These are statements about difference, and difference does not change when the texts trade places.

A concrete case shows the weakness. The length table in the form test gives the default texts 191 characters for web, 218 for desktop and 157 for mobile. Suppose the lookup returned the 218-character text under `WEB_VERSION` and the 191-character text under `DESKTOP_VERSION`. Web would still differ from desktop, and web would still differ from mobile, so both default comparisons pass while two editions show the wrong instructions.

The length table does not help here at present, because its loop reads the text from the `defaults` element directly. It proves that the document contains a `web` text of 191 characters, but not that a web build ever shows it. The two halves, the document and the lookup, are each checked alone and never joined.

The fix is to compare what the lookup returns with the element it should have read. For that the tests need the pairing between an edition name such as `webVersion` and a child name such as `web`. I put it in one small table, `EDITIONS`, because three tests then loop over the same pairs, and a pairing written out in each of them could drift apart.

An alternative is to copy the expected wordings into the test as string literals. That would catch a swap too, but every small rewording in the catalogue would then need the same rewording here, and the strings are long. Reading the expected text from the document keeps the test about the choice of edition. The cost is that the expected value comes from the same parsed document, so a fault in the parsing would affect both sides; that is acceptable, since parsing is not what this check is about.

Two helpers produce the expected values. `writtenDefaultControls` walks from the root element to `defaultControls` and then to the child of the edition. `writtenControls` looks for the game's own `controls` element under `help` and falls back to the default only when that element is null. Neither calls `hasControls`, `controlsText` or `defaultControlsText`, because an expectation built from the functions under test would agree with them even when they are wrong. Both trim the text, since `Config` promises texts without surrounding whitespace.

A table introduces a risk of its own: if an edition were missing from it, every loop over it would silently skip that edition. The structure test already collects the children of `defaultControls` and holds them to web, desktop and mobile. Right after that I compare the child names of `EDITIONS` with the same collected list, so a missing, extra or misspelled child in the table fails there with a clear message.

In the edition test, the loop goes over `EDITIONS` instead of the three bare constants, and two direct comparisons join the stored readings. With the swap from above, the web pass now compares the 218-character text with the written 191-character one and fails at once. With the correct lookup, both sides are the same 191 characters. The stored readings and the comparisons after the loop stay, since they record intended facts about the wording. I also add the missing third pair there, desktop against mobile, which must differ because the lengths 218 and 157 differ.

Maze and Klondike are only two entries, one for each source. A separate test covers the whole catalogue: for each edition it sets the guard once, then reads `controlsText` for every game and compares it with the written text. It also checks that a text differs from the default exactly when `hasControls` says that the game has its own. This ties the flag to the visible result in both directions, so a game with its own controls that falls back to the default fails, and so does the opposite case.

The scope of `EditionGuard` matters in these loops. The expected texts come from fixed elements and do not depend on the global, but every call to `controlsText` and `defaultControlsText` does. In each loop the guard is therefore the first object that affects the lookup, and it is destroyed at the end of the pass, so the earlier edition is back before the next one is set. I reword the comment in the existing loop to say that every reading has to happen inside the pass, because there are now more than two of them.

For the form test I add one more loop after the length table, which reads the default text through the lookup under each edition and compares its size with the entry for that child. It overlaps with the text comparison on purpose. The helper takes its expectation from the document, whereas the lengths are literals in the test, so this check does not depend on the helper being right. The three lengths are all different, so any exchange between editions shows up in it.

Failure messages need some care, because one mistake in the lookup can fail for many games at once. The catalogue test puts the game code and the child name in each message, such as `maze.mobile`, and the edition test sets a `SCOPED_TRACE` with the edition name. Without that, a failed comparison would print two long sentences and leave open which edition was active.

Nothing in the program changes, and no existing check is dropped or loosened. The main assumption is that a game's own `controls` use the same child names as `defaultControls`. The form test probably relies on that already for web and desktop, and Maze's differing text for mobile suggests the same for the third. The new checks need only `Config`, `GlobalVars` and the Qt types already in use, so no further include is required, and the comment at the top of the file gains a sentence on where the expected texts come from.

@@ -4,7 +4,8 @@
  * compare the result with fixed totals, so a change to the catalogue has to be matched by the
  * numbers here. Two tests read the XML resource directly, since they look at raw tokens such as
  * comments and attributes. The controls texts depend on the global GlobalVars::VERSION, which the
- * tests switch only through EditionGuard.
+ * tests switch only through EditionGuard. EDITIONS names the element that each edition has to read,
+ * so the expected controls texts come from the document and not from the lookups under test.
  */
 #include "controllers/Config.h"
 
@@ -112,6 +113,33 @@
                                             {Config::GOAL, {1, 3, 36, 224}},
                                             {Config::DESCRIPTION, {2, 8, 98, 647}}};
 
+// An edition as GlobalVars names it, and the child that holds its text. The child has the same name
+// under the controls of a game and under defaultControls.
+struct Edition
+{
+    QString version;
+    QString child;
+};
+
+const QList<Edition> EDITIONS = {{GlobalVars::WEB_VERSION, QStringLiteral("web")},
+                                 {GlobalVars::DESKTOP_VERSION, QStringLiteral("desktop")},
+                                 {GlobalVars::MOBILE_VERSION, QStringLiteral("mobile")}};
+
+// The default controls as the document has them for one edition, whichever edition is running.
+QString writtenDefaultControls(const QString &child)
+{
+    const QDomElement defaults = Config::games().firstChildElement(QStringLiteral("defaultControls"));
+    return defaults.firstChildElement(child).text().trimmed();
+}
+
+// The controls that a game should show in one edition: its own where it has them, else the default.
+// This looks at the elements and not at Config::hasControls, which is under test itself.
+QString writtenControls(const QDomElement &game, const QString &child)
+{
+    const QDomElement own = game.firstChildElement(Config::HELP).firstChildElement(Config::CONTROLS);
+    return own.isNull() ? writtenDefaultControls(child) : own.firstChildElement(child).text().trimmed();
+}
+
 // Restores the edition that a test switches.
 class EditionGuard
 {
@@ -166,6 +194,11 @@
     // The extra parentheses are needed because the preprocessor would take the commas inside the
     // braces as separators between macro arguments.
     EXPECT_EQ(editions, (QStringList{"web", "desktop", "mobile"}));
+    // The table has to name the same children, or the loops over it would skip an edition.
+    QStringList tabled;
+    for (const Edition &edition : EDITIONS)
+        tabled.append(edition.child);
+    EXPECT_EQ(tabled, editions);
 }
 
 TEST(ConfigTest, DocumentIsPlainAsciiWithoutAttributes)
@@ -350,12 +383,17 @@
 
     QMap<QString, QString> mazeByEdition;
     QMap<QString, QString> defaultByEdition;
-    for (const QString &edition : {GlobalVars::WEB_VERSION, GlobalVars::DESKTOP_VERSION, GlobalVars::MOBILE_VERSION}) {
+    for (const Edition &edition : EDITIONS) {
+        SCOPED_TRACE(edition.version.toStdString());
         // Lives for one pass of the loop, so the edition is restored before the next one is set.
-        // Both texts must be read while it is in force.
-        EditionGuard guard(edition);
-        mazeByEdition[edition] = Config::controlsText(maze);
-        defaultByEdition[edition] = Config::defaultControlsText();
+        // Every text from a lookup must be read while it is in force.
+        EditionGuard guard(edition.version);
+        mazeByEdition[edition.version] = Config::controlsText(maze);
+        defaultByEdition[edition.version] = Config::defaultControlsText();
+        // The comparisons after the loop would still hold if two editions had exchanged their
+        // default texts; these two pin each text to its own edition.
+        EXPECT_EQ(mazeByEdition[edition.version], writtenControls(maze, edition.child));
+        EXPECT_EQ(defaultByEdition[edition.version], writtenDefaultControls(edition.child));
         // Without controls of its own, a game falls back to the default text of the running
         // edition.
         EXPECT_EQ(Config::controlsText(klondike), Config::defaultControlsText());
@@ -367,6 +405,24 @@
     // Unlike Maze's own text, the default wording does differ between web and desktop.
     EXPECT_NE(defaultByEdition[GlobalVars::WEB_VERSION], defaultByEdition[GlobalVars::DESKTOP_VERSION]);
     EXPECT_NE(defaultByEdition[GlobalVars::WEB_VERSION], defaultByEdition[GlobalVars::MOBILE_VERSION]);
+    EXPECT_NE(defaultByEdition[GlobalVars::DESKTOP_VERSION], defaultByEdition[GlobalVars::MOBILE_VERSION]);
+}
+
+TEST(ConfigTest, EveryGameShowsTheControlsWrittenForTheEdition)
+{
+    const QList<QDomElement> games = allGames();
+    for (const Edition &edition : EDITIONS) {
+        EditionGuard guard(edition.version);
+        const QString defaultText = Config::defaultControlsText();
+        for (const QDomElement &game : games) {
+            const std::string where = (codeOf(game) + u'.' + edition.child).toStdString();
+            const QString shown = Config::controlsText(game);
+            EXPECT_EQ(shown, writtenControls(game, edition.child)) << where;
+            // Holds in both directions: own controls never give way to the default, and a game
+            // without them shows nothing else.
+            EXPECT_EQ(shown != defaultText, Config::hasControls(game)) << where;
+        }
+    }
 }
 
 TEST(ConfigTest, OwnControlsComeInFourKinds)
@@ -434,6 +490,13 @@
         const QString text = defaults.firstChildElement(edition.key()).text();
         expectForm(text, {1, 1, edition.value(), edition.value()}, edition.key().toStdString());
     }
+    // The same lengths seen through the lookup. All three differ, so a text that reaches the wrong
+    // edition has the wrong length there.
+    for (const Edition &edition : EDITIONS) {
+        EditionGuard guard(edition.version);
+        EXPECT_EQ(Config::defaultControlsText().size(), lengths.value(edition.child))
+            << edition.version.toStdString();
+    }
 }
 
 TEST(ConfigTest, VariantsOutsideTheCatalogueStandInCommentsOnly)
